The result claims after the engine's turn can contradict the board. When the engine's move mates and also completes the fifty-move count, the interface gets a draw claim and then a win claim for the same game. When the engine itself has been mated by such a move, it can claim a draw. A searched move that stalemates the opponent brings no claim, and a book move that ends the game brings none either. The engine should send one claim that matches the position, with mate taking precedence over the drawing rules, because interfaces record the result from these lines.

The result claims are spread over two functions that do not know about each other. PlaySearchedMove plays the move and sends "1/2-1/2 {Draw: repetition or statemate}" as soon as IsDraw(2) holds. PlayResult then calls ClaimMate, which looks at the board again and sends a win when the side to move is in check and has no legal move. Nothing stops both from firing for the same move.

They do both fire when a mating move also completes the fifty-move count. IsDraw covers material, the fifty-move counter and repetition, and by its description it does not look for mate. Under the rules, checkmate ends the game at once, so the draw claim is simply wrong there. It also goes out first, so an interface that acts on the first result line probably records a won game as drawn.

The reverse case has the same cause. When the engine has no move, PlaySearchedMove claims a draw whenever the score is 0. The search is documented to score a root that is drawn by rule as a draw without searching it, so an engine mated by a move that completes the count probably comes back with move 0, score 0 and no mate flag. The present lines then claim a draw, and ClaimMate stays silent because it requires result.mate and a negative score.

Stalemate is the gap on the other side. If the engine's searched move leaves the opponent without a legal move but not in check, IsDraw(2) is normally false and ClaimMate requires InCheck(), so no claim is sent. PlayResult still returns false because HasLegalMove() is false, so the code knows that the game is over and does not say so. The draw text even mentions stalemate, which suggests that this claim is meant to exist.

Book moves skip the claims completely. EngineMove treats a successful PlayBookMove as "the game goes on" and never inspects the position after it. A book move that repeats the position for the third time is therefore announced without a claim, and the engine may go on to ponder a finished game. EngineMove is documented as announcing a book move or a searched one with its result claims, so both kinds of move should go through the same test.

I want one decision, taken from the board after the move, in the order the rules give. ClaimAfterMove asks HasLegalMove() first. If there is a legal move, only the drawing rules can end the game, so IsDraw(2) decides. If there is none, InCheck() separates mate from stalemate. Each call takes exactly one branch, so two claims for one move become impossible. The function returns whether the game has ended, and PlayResult needs exactly that answer, so its own repeated tests of IsDraw and HasLegalMove are no longer needed.

A smaller fix would be to guard the draw claim in PlaySearchedMove with a mate test. That removes the double claim but leaves the stalemate and book cases open, and it adds one more copy of a test that ClaimMate and PlayResult already make in part. Swapping the order of the two claims does not help either, since both lines would still go out. Putting the decision in one place costs little more and covers the searched move and the book move alike.

The case without a move stays separate, because its texts differ and the side to move is the engine itself. ClaimWithoutMove first checks whether the engine is mated on the board, and only then lets a score of 0 mean a draw. I drop the condition on result.mate and the sign of the score: the position itself shows whether the engine is mated. If a search ever returned no move and a mate score while legal moves exist, the engine would now make no claim instead of claiming its own loss, which I think is the safer answer.

Take White as the engine, one reversible move short of the fifty-move count, with a1a8 giving mate. The present lines send "move a1a8", then "1/2-1/2 {Draw: repetition or statemate}", then "1-0 {Tovrel mates 1}". With the new order HasLegalMove() is false and InCheck() is true, so the output is "move a1a8" followed only by "1-0 {Tovrel mates 1}".

For stalemate, take a bare black king on h8 and a white queen that goes from c2 to g6, with the white king out of the way and a low fifty-move counter. Black is not in check and has no move. Today the interface sees only "move c2g6". After the change it also gets "1/2-1/2 {Draw: repetition or statemate}". I keep that text exactly as it is, spelling included, because it is what interfaces already receive for the other draws. Only the log names stalemate as its own case.

EngineMove needs some care. At present the result of PlayBookMove serves both as "a move was played" and as "the game goes on". If I merely turned goesOn false after a book move that ends the game, the engine would start a search and try to move for the opponent. The choice between book and search therefore has to depend on whether the book move was played, and the claim has to decide only whether pondering may follow. The engine's side must also be read before the book move, since playing it changes the side to move. When a move is refused because the game is too long, result.move is not 0 and nothing was played, so there is still no claim.

Tests should pin the output of EngineMove for a mating move that completes the count, for each colour, and check that exactly one result line appears. Beside that I want an engine already mated with the count complete, a searched move that stalemates, and an ordinary third repetition that still claims a draw. A book move that ends the game should produce its claim and no second move line. An ordinary mate with a low counter should send the same lines as before.

@@ -70,39 +70,48 @@
   return true;
 }
 
-// Plays the search's move and claims a draw when due; true when a move was played.
-bool PlaySearchedMove(Move move, int score) {
-  if (move == 0) {
-    if (score == 0) {
-      OutputLine("1/2-1/2 {Draw: repetition or statemate}");
-      LogLine("-M: 1/2-1/2 {Draw: repetition or statemate} (case 1)");
-    }
-    return false;
-  }
+// Plays the search's move, without any claim; true when a move was played.
+bool PlaySearchedMove(Move move) {
+  if (move == 0) return false;
   char text[8];
   if (!PlayAndAnnounce(move, text)) return false;
   LogLine("move ", text);
-  if (IsDraw(2)) {
-    OutputLine("1/2-1/2 {Draw: repetition or statemate}");
-    LogLine("-M: 1/2-1/2 {Draw: repetition} (case 4)");
-  }
   return true;
 }
 
-// The engine claims the game when it is mated now or when its move has mated. A move that mates
-// is seen on the board: its score may come from an earlier search's table entry, which counts the
-// plies from that search's root. Without a move the engine is mated now when the search found a
-// mate against it, whatever the ply count of the score.
-void ClaimMate(uint32_t engineSide, const SearchResult& result, bool played) {
-  if (result.mate) LogLine("-M: mate? ", result.score);
-  if (result.move == 0 && result.mate && result.score < 0) {
+// Claims a draw; the log names the kind of draw, the interface gets one text for all of them.
+void ClaimDraw(const char* logged) {
+  OutputLine("1/2-1/2 {Draw: repetition or statemate}");
+  LogLine("-M: 1/2-1/2 ", logged);
+}
+
+// Claims the result when the engine's move has ended the game; true when it has. The board
+// decides, not the score: that may come from an earlier search's table entry, which counts the
+// plies from that search's root, and is only logged. Mate and stalemate end the game at once, so
+// the draws by rule count only while the opponent has a legal move.
+bool ClaimAfterMove(uint32_t engineSide, int score) {
+  if (HasLegalMove()) {
+    if (!IsDraw(2)) return false;
+    ClaimDraw("{Draw: repetition} (case 4)");
+  } else if (InCheck()) {
+    const char* text = engineSide == White ? "1-0 {Tovrel mates 1}" : "0-1 {Tovrel mates 1}";
+    OutputLine(text);
+    LogLine("-M: ", text, score);
+  } else {
+    ClaimDraw("{Draw: stalemate} (case 5)");
+  }
+  return true;
+}
+
+// Claims the result when the search gave no move: the engine is mated now, which the board tells
+// even where the search saw only a draw by rule, or else the game is drawn when the score is 0.
+void ClaimWithoutMove(uint32_t engineSide, int score) {
+  if (InCheck() && !HasLegalMove()) {
     const char* text = engineSide == Black ? "1-0 {White mates 0}" : "0-1 {Black mates 0}";
     OutputLine(text);
     LogLine("-M: ", text, "\n");
-  } else if (played && InCheck() && !HasLegalMove()) {
-    const char* text = engineSide == White ? "1-0 {Tovrel mates 1}" : "0-1 {Tovrel mates 1}";
-    OutputLine(text);
-    LogLine("-M: ", text, result.score);
+  } else if (score == 0) {
+    ClaimDraw("{Draw: repetition or statemate} (case 1)");
   }
 }
 
@@ -424,9 +433,11 @@
 bool PlayResult(uint32_t engineSide, const SearchResult& result) {
   // A command that ends the game or the engine's part in it drops the move.
   if (result.stoppedBy == LineAction::Abort) return false;
-  bool played = PlaySearchedMove(result.move, result.score);
-  ClaimMate(engineSide, result, played);
-  return played && !IsDraw(2) && HasLegalMove();
+  bool played = PlaySearchedMove(result.move);
+  if (result.mate) LogLine("-M: mate? ", result.score);
+  if (played) return !ClaimAfterMove(engineSide, result.score);
+  if (result.move == 0) ClaimWithoutMove(engineSide, result.score);
+  return false;
 }
 
 // Thinks on the opponent's time: plays the reply the table expects and searches the position
@@ -461,11 +472,10 @@
 }
 
 void EngineMove() {
-  bool goesOn = PlayBookMove();
-  if (!goesOn) {
-    uint32_t engineSide = T.SideToMove;
-    goesOn = PlayResult(engineSide, SearchMove(GameLimits, ReadXboardLine));
-  }
+  uint32_t engineSide = T.SideToMove;
+  // A book move that ends the game is claimed like a searched one, and no search follows it.
+  bool goesOn = PlayBookMove() ? !ClaimAfterMove(engineSide, 0)
+                               : PlayResult(engineSide, SearchMove(GameLimits, ReadXboardLine));
   while (goesOn && PonderFlag) goesOn = Ponder();
   ForceMode = false;
 }
